The archive window has no quick way to go from one result to the related ones. To see a student's whole history, the teacher has to find that name in a chooser and then switch off whatever other filters are on, starting with today's date, which is on when the window opens.

From a result in the grid, it should be possible to show all results of that student, on that topic or of that day, replacing the filter in force, with the same result still current. One command should also clear the whole filter. Each of these should read the archive once.

The window builds its ArchiveFilter from controls. applyFilter returns early while m_filling is set. Otherwise it fills klassId, studentId, topicId and the date from the check boxes and choosers, then hands the result to the query. The constructor sets m_date to the current date and checks m_byDate, so the window opens on today's results. Nothing around the grid connects a row back to those controls: a double click opens the stored work, and that is the only thing a row offers there.

The natural follow-up question about a result is how the same student did at other times. Today the teacher answers it by hand, in two parts: choose the name and clear the date. Each part is a separate change of the filter, and each probably triggers its own read. The intermediate state is never what anyone wants. It is either the student limited to today, or the entire archive with no filter at all.

The query already knows what is needed. ArchiveQuery gives studentId, topicId, date and resId by shown position, so a row identifies its student, topic and day exactly. What is missing is a path from those values into the controls. The path has to go through the controls and not straight to ArchiveQuery::setFilter. Otherwise the check boxes would claim one filter while the grid showed another, and the next call of applyFilter would bring back the old one.

I want these commands to replace the filter and not to narrow it. Because the window opens with the date on, a command that only added the student would give that student's results for today, which is rarely more than the row already in front of the teacher. Replacing gives each command one meaning regardless of what was checked before, and the texts can say "all results of this student" truthfully.

For the single read I reuse m_filling, the flag the constructor already uses for the same purpose. The new replaceFilter lambda raises it, sets all four check boxes and any value that goes with them, lowers it and calls applyFilter once. The date control matters here. Its dateChanged handler fires when code sets the date and may check m_byDate itself, but with m_filling raised that has no effect on the query. The final setChecked settles the box either way. Two comments currently name the constructor as the user of the flag, so they need to be reworded.

I describe the target of a command as an ArchiveFilter with one part set. That type already has a meaning for "off", namely zero or an invalid date, and it can be compared. It also covers clearing, which is simply replaceFilter with an empty filter. A row whose topic id is 0 would produce an empty filter too, and applying it would unexpectedly show the whole archive. So a row command that gets an empty filter leaves everything as it is.

The choosers need some care. They are probably filled once, while the window is being built, yet the grid rereads whenever a work is stored. A student entered after the window opened can therefore have a row in the grid and no item in m_students. Setting index -1 in that case would make chosenId return 0 and silently drop the filter. The helper chooseId looks the id up with findData and, if it is absent, appends an item with that id and the name from the row. Searching by name instead would be wrong for two students who share one.

A topic can also be missing because its row in the topics table is gone, and then the query's name for it is probably empty. An item without text would look like nothing chosen, so I use ArchiveText::UnknownTopic, the wording the program already has for a topic id without a row. The filter still works, because it depends on the id and not on the text.

There are three row commands although there are four check boxes. The query gives a row's class only as a name, through klass(row), with no id per row. Mapping a name back to an id would be a guess when two classes share a name. The class filter stays in its chooser, and the row commands clear it along with the rest.

Take a concrete case. The filter is 5 March 2024, and the current row has resId 41, studentId 7 and topicId 3. Under the present code, clearing the date first makes applyFilter build a filter with all parts off, and choosing the student then builds one with studentId 7. The first of the two steps asks for the whole archive. Under the new code the student command raises m_filling, chooses id 7, leaves only m_byName checked and calls applyFilter once with studentId 7 and nothing else. The row with resId 41 belongs to that student, so it is among the new rows.

Keeping that row current is worth a few lines, because its position changes with the filter. I take its resId before replacing the filter, look for the same resId among the new rows with rowOfResult and set the grid's current index there. This also lets the commands be chained: from a student's history straight on to everyone's results on the same topic. If the record was deleted elsewhere in the meantime, rowOfResult returns -1 and no row is made current.

A second case is a row with topicId 0. The topic command builds an ArchiveFilter with topicId 0, which equals ArchiveFilter(), and returns before touching a control. If the day filter was on, it is still on, and nothing is reread. The day command behaves the same way for a stored date that cannot be read, because an invalid QDate also compares equal to the default.

For access I use Qt's ActionsContextMenu with plain QAction objects. A right click makes the row under the mouse current before the menu appears, so the commands can work on currentRow(), and the menu key works as well. A hand-built QMenu would need its own hit testing and would be harder to drive from a test. The actions are created in buildFilter beside the controls they set, and the constructor passes them on to the grid. The clearing command also gets a button in the filter group, where people look for it. After each reread the clearing command is enabled only while a box is checked, and the row commands only while there are rows.

A test can trigger the actions by object name. It should start with the day filter on, make a row current, trigger the student action, and check that query()->filter() holds only the studentId, that rowsReread fired once and that the current row still has the same resId. Further cases are a student added after the window opened, a row with topic id 0 leaving the filter alone, and the clearing action giving an empty filter and then being disabled. The existing btnShowWorkClick and printReport calls keep their behaviour, since neither slot changes.

@@ -1,6 +1,8 @@
 /*
  * The archive window. Four check box and chooser pairs build an ArchiveFilter for an ArchiveQuery,
- * which the grid shows through ArchiveModel. The statistics panel is refilled each time the query
+ * which the grid shows through ArchiveModel. The grid's context menu replaces the whole filter with
+ * the student, topic or day of the current row, or clears it; a button beside the filter clears it
+ * too. The statistics panel is refilled each time the query
  * rereads its rows. Toolbar actions preview or print a report built from the query, open result
  * files or the current row's stored work in the saved-work viewer, delete a row, and export the
  * filtered results. At most one window is tracked in s_instance, which is cleared on close or
@@ -36,6 +38,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +67,29 @@
     return box->isChecked() && chooser->currentIndex() >= 0 ? chooser->currentData().toInt() : 0;
 }
 
+// Makes the item with this id the chosen one. Setting the index from code does not fire activated,
+// so applying the filter is left to the caller. The choosers are filled once, when the window is
+// made. A student or topic added since then has no item yet and is appended under the given text.
+void chooseId(QComboBox* chooser, int id, const QString& text)
+{
+    int index = chooser->findData(id);
+    if (index < 0) {
+        chooser->addItem(text, id);
+        index = chooser->count() - 1;
+    }
+    chooser->setCurrentIndex(index);
+}
+
+// The shown position of the result with this id, or -1 when the query does not show it.
+int rowOfResult(const ArchiveQuery* query, int resId)
+{
+    for (int row = 0; row < query->rowCount(); ++row) {
+        if (query->resId(row) == resId)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TArchiveF* TArchiveF::instance()
@@ -94,7 +120,8 @@
     buildToolbar();
     // Must follow buildToolbar, which creates the toolbar as a child for findChild to find.
     layout->setMenuBar(findChild<QToolBar*>());
-    layout->addWidget(buildFilter());
+    QWidget* filter = buildFilter();
+    layout->addWidget(filter);
     m_grid = new ArchiveGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setModel(m_model);
@@ -105,6 +132,10 @@
     // Clicking a column header sorts by that column. Printed reports follow the grid's order.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { m_model->sort(c); });
     connect(m_grid, &ArchiveGrid::doubleClicked, this, &TArchiveF::btnShowWorkClick);
+    // The filter's commands form the grid's context menu. A right click first makes the row under
+    // the mouse current, and the commands work on the current row.
+    m_grid->addActions(filter->actions());
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_grid, 1);
     layout->addWidget(buildStatistics());
 
@@ -198,13 +229,93 @@
                 box->setChecked(true);
         });
     }
-    // dateChanged also fires when the date is set from code, which is why the constructor uses
-    // m_filling.
+    // dateChanged also fires when the date is set from code, which is why the constructor and
+    // replaceFilter below use m_filling.
     connect(m_date, &QDateEdit::dateChanged, this, [this] {
         if (m_byDate->isChecked())
             applyFilter();
         else
             m_byDate->setChecked(true);
+    });
+
+    // Sets every control from the given filter, whose class part is always off, and applies it once.
+    // m_filling holds applyFilter back meanwhile, so the row's names can still be read from the
+    // query. The row is used only for the parts that are on.
+    const auto replaceFilter = [this](const ArchiveFilter& filter, int row) {
+        m_filling = true;
+        m_byKlass->setChecked(false);
+        if (filter.studentId != 0)
+            chooseId(m_students, filter.studentId, m_query->name(row));
+        m_byName->setChecked(filter.studentId != 0);
+        if (filter.date.isValid())
+            m_date->setDate(filter.date);
+        m_byDate->setChecked(filter.date.isValid());
+        if (filter.topicId != 0) {
+            const QString topic = m_query->topic(row);
+            chooseId(m_topics, filter.topicId, topic.isEmpty() ? ArchiveText::UnknownTopic : topic);
+        }
+        m_byTopic->setChecked(filter.topicId != 0);
+        m_filling = false;
+        applyFilter();
+    };
+    // Adds a command to the group. The constructor passes the group's commands on to the grid.
+    const auto add = [&](const QString& name, const QString& text) {
+        auto* action = new QAction(text, group);
+        action->setObjectName(name);
+        group->addAction(action);
+        return action;
+    };
+    // Adds a command that filters by one part of the current row, which stays current afterwards.
+    const auto addForRow = [&](const QString& name, const QString& text, auto part) {
+        QAction* action = add(name, text);
+        connect(action, &QAction::triggered, this, [this, replaceFilter, part] {
+            const int row = currentRow();
+            if (row < 0)
+                return;
+            const ArchiveFilter filter = part(row);
+            // A row without that value would switch every filter off and show the whole archive.
+            if (filter == ArchiveFilter())
+                return;
+            const int resId = m_query->resId(row);
+            replaceFilter(filter, row);
+            const int shown = rowOfResult(m_query, resId);
+            if (shown >= 0)
+                m_grid->setCurrentIndex(m_model->index(shown, 0));
+        });
+        return action;
+    };
+    const QList<QAction*> rowActions{
+        addForRow(QStringLiteral("actSameStudent"), QStringLiteral("Все результаты этого студента"),
+                  [this](int row) {
+                      ArchiveFilter filter;
+                      filter.studentId = m_query->studentId(row);
+                      return filter;
+                  }),
+        addForRow(QStringLiteral("actSameTopic"), QStringLiteral("Все результаты по этой теме"),
+                  [this](int row) {
+                      ArchiveFilter filter;
+                      filter.topicId = m_query->topicId(row);
+                      return filter;
+                  }),
+        addForRow(QStringLiteral("actSameDay"), QStringLiteral("Все результаты за этот день"),
+                  [this](int row) {
+                      ArchiveFilter filter;
+                      filter.date = m_query->date(row).date();
+                      return filter;
+                  })};
+    QAction* reset = add(QStringLiteral("actResetFilter"), QStringLiteral("Сбросить фильтр"));
+    connect(reset, &QAction::triggered, this, [replaceFilter] { replaceFilter(ArchiveFilter(), -1); });
+    // The button stands to the right of the pairs, across both of their rows.
+    auto* resetButton = new QToolButton(group);
+    resetButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    resetButton->setDefaultAction(reset);
+    grid->addWidget(resetButton, 0, 4, 2, 1);
+    // Each command is offered only while it has something to work on.
+    connect(m_query, &ArchiveQuery::rowsReread, group, [this, reset, rowActions] {
+        reset->setEnabled(m_byKlass->isChecked() || m_byName->isChecked() || m_byDate->isChecked()
+                          || m_byTopic->isChecked());
+        for (QAction* action : rowActions)
+            action->setEnabled(m_query->rowCount() > 0);
     });
     return group;
 }
@@ -241,7 +352,8 @@
 
 void TArchiveF::applyFilter()
 {
-    // Skipped while the constructor sets its starting filter.
+    // Skipped while the constructor or a filter command sets several controls. They apply the
+    // finished filter once themselves.
     if (m_filling)
         return;
     ArchiveFilter filter;
